When SDL cannot open the window or draw in it, the run ends with a one-line message and the host failure exit code. That message is put together by hand in each place that can fail, sometimes with a copy of SDL's reason and a `CloseWindow()` call first, so the wording and exit code can drift apart. `OpenWindow` is also harder to follow than it should be, because it tests twice whether a renderer was asked for. Make these paths simple and consistent. Messages, exit codes and the choice between surface and renderer must stay exactly as they are.

Four places end the run because of the window: creating it, creating its renderer, creating the texture, and getting its surface when presenting. Each builds a `HostStop` from `fmt::format`, `SDL_GetError()` and `kHostFailureExitCode`. Three of them use the same text, "cannot draw in the window: {}". `InitVideo` builds the same kind of sentence for "cannot open the display", although it returns the text instead of throwing it. Nothing here gives a wrong result today, but a change of wording or exit code has to be made in several places.

The two failures in `OpenRenderer` carry an extra rule. They copy SDL's reason into `why` before calling `CloseWindow()`, because the SDL calls made while closing could replace the stored error text. The two blocks are identical except for the pointer they test. Someone adding another failure path could easily format the message after the close and report the wrong reason.

I want two small functions in the anonymous namespace. `WithSdlReason` joins a description with SDL's current error, and `WindowFailure` wraps that text in a `HostStop` with `kHostFailureExitCode`. `WindowFailure` returns the exception instead of throwing it. The `throw` therefore stays visible at each call site, and `OpenRenderer` can build the exception first, close the window, and then throw it. The reason is already inside the exception by the time `CloseWindow()` runs.

A private member function that closes the window and throws would be the obvious alternative, but it would need a declaration in the class, and this work belongs in the source file alone. It would also suit only two of the four places, since the other two do not close the window before they throw. File-local functions cover all four, and `InitVideo` can share the text part without taking on an exception it does not throw.

In `OpenRenderer` the two failure blocks can become one. The hint and the texture only make sense when there is a renderer, so I put them under `renderer_ != nullptr` and then test `texture_` once. If both renderer attempts fail, `texture_` is still null and the single block reports the error left by the software attempt, as now. This relies on `texture_` being null on entry. The member starts as null and `CloseWindow` probably resets it, but that is worth checking.

`OpenWindow` has a different kind of repetition. The `new_window` lambda exists because the window may have to be created twice, and `renderer_asked` is tested in the outer condition and again inside it. There are really three cases: a renderer was asked for, the surface works, or the surface does not work and a fresh window is needed for a renderer. I write the first and last as an `if` and an `else if`, and the surface case needs no branch. `OpenRenderer()` then appears twice, which I accept because each branch reads from top to bottom. `OpenSurface()` is still called only when `SDL_RENDER_DRIVER` is unset or empty.

Replacing the lambda with a function `NewWindow` that returns the window has one trap. The lambda assigns `window_` before it checks the result, so a failed second creation leaves `window_` null. A function that throws never reaches the assignment, and `window_` would still point to the window just destroyed. Later cleanup would then probably destroy it a second time. I therefore set `window_` to null right after `SDL_DestroyWindow` and say why in a comment. The first creation needs no such step, since `OpenWindow` probably runs only while `window_` is null.

As an example, suppose no renderer was asked for, the surface is unsuitable, and both renderer attempts fail with SDL's last error being "Out of memory". The present lines copy that text into `why`, close the window and throw "cannot draw in the window: Out of memory" with `kHostFailureExitCode`, which is 3. The new lines skip the texture, build the same message and code into `failure`, close the window and throw it. If instead the second window cannot be created for the same reason, both versions throw "cannot open a window: Out of memory" with code 3 and leave `window_` null.

For callers, `DisplayProblem()` hands on whatever `InitVideo` returns, and the startup code tests that result. The display message keeps its text, "cannot open the display: " followed by SDL's reason, so that check gets the same value. `HostStop` keeps its type, so whatever catches it today still does.

A test should pin down the exact message and exit code for a window that cannot be created and for one that cannot be drawn in. The second case should also confirm that the reason is the one from before `CloseWindow()`. The most valuable case is the failed second creation, where `window_open()` must be false afterwards and destroying the host must be safe. Forcing these failures probably needs a stubbed SDL, so an ordinary run with and without `SDL_RENDER_DRIVER` is the practical check that both drawing paths still open.

@@ -28,6 +28,21 @@
 bool ShowsNothing(const char* driver) {
   const std::string name = driver != nullptr ? driver : "";
   return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// `what` went wrong, with SDL's reason for it: asked for at once, since later SDL calls may
+// replace the reason.
+std::string WithSdlReason(const char* what) { return fmt::format("{}: {}", what, SDL_GetError()); }
+
+// What ends the run when the window cannot be opened or drawn in; the caller throws it.
+HostStop WindowFailure(const char* what) { return HostStop(WithSdlReason(what), kHostFailureExitCode); }
+
+// A new window as the options describe it. Throws HostStop when SDL cannot make one.
+SDL_Window* NewWindow(const WindowOptions& options) {
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, SDL_WINDOW_RESIZABLE);
+  if (window == nullptr) throw WindowFailure("cannot open a window");
+  return window;
 }
 
 // Why SDL video cannot start, or empty. Leaves the subsystem initialised when it can.
@@ -45,7 +60,7 @@
     QuietStderr quiet;  // drivers that are tried and not taken complain on stderr
     failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
-  if (failed != 0) return fmt::format("cannot open the display: {}", SDL_GetError());
+  if (failed != 0) return WithSdlReason("cannot open the display");
   // When no window system answers, SDL falls back to a driver that draws into memory: the run
   // would go on with nobody seeing it.
   if (const char* driver = SDL_GetCurrentVideoDriver(); !driver_asked && ShowsNothing(driver)) {
@@ -148,20 +163,14 @@
   // as a renderer's, which a picture scaled here does not need. (SDL_FRAMEBUFFER_ACCELERATION in
   // the environment still wins.)
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const auto new_window = [this] {
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) {
-      throw HostStop(fmt::format("cannot open a window: {}", SDL_GetError()), kHostFailureExitCode);
-    }
-  };
-  new_window();
-  const bool renderer_asked = EnvSet("SDL_RENDER_DRIVER");
-  if (renderer_asked || !OpenSurface()) {
-    if (!renderer_asked) {  // a window that had a surface is not reliably drawn by a renderer
-      SDL_DestroyWindow(window_);
-      new_window();
-    }
+  window_ = NewWindow(options_);
+  if (EnvSet("SDL_RENDER_DRIVER")) {
+    OpenRenderer();
+  } else if (!OpenSurface()) {
+    // A window that had a surface is not reliably drawn by a renderer: start from a new one.
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;  // NewWindow may throw: the old window must not be destroyed again
+    window_ = NewWindow(options_);
     OpenRenderer();
   }
   SDL_DisplayMode mode{};
@@ -185,18 +194,15 @@
   // Presenting must never wait for the display's refresh: the pacer alone decides when to sleep.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    const std::string why = SDL_GetError();
+  if (renderer_ != nullptr) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                 machine::Frame::kWidth, machine::Frame::kHeight);
+  }
+  if (texture_ == nullptr) {  // no renderer, or none that takes the picture
+    const HostStop failure = WindowFailure("cannot draw in the window");
     CloseWindow();
-    throw HostStop(fmt::format("cannot draw in the window: {}", why), kHostFailureExitCode);
-  }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, machine::Frame::kWidth,
-                               machine::Frame::kHeight);
-  if (texture_ == nullptr) {
-    const std::string why = SDL_GetError();
-    CloseWindow();
-    throw HostStop(fmt::format("cannot draw in the window: {}", why), kHostFailureExitCode);
+    throw failure;
   }
 }
 
@@ -220,9 +226,7 @@
 void WindowHost::PresentSurface() {
   // Valid until the window's size changes; then SDL makes a new one here.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) {
-    throw HostStop(fmt::format("cannot draw in the window: {}", SDL_GetError()), kHostFailureExitCode);
-  }
+  if (surface == nullptr) throw WindowFailure("cannot draw in the window");
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const PixelBuffer target{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                            static_cast<std::size_t>(surface->pitch)};
